When a Catmull-Rom path gets the same point twice in a row, the curve makes a small loop at that point, or backs up if it is the first one. Treat such a repeat as a sharp corner passed without any detour, even when the two copies differ by rounding, so that authors can place corners in smooth paths.

`SegmentPoint` hands each non-linear segment to `CatmullRom`, where `p0` and `p3` set the slopes at the two ends. That works while `p1` and `p2` are apart. If they coincide, the segment should have no extent, but the slopes still come from the neighbours, so the curve leaves the point and returns to it. Take (0, 0), (10, 0), (10, 0), (10, 10). Halfway through the middle segment the present formula gives (10.625, -0.625), a loop past the corner. With (0, 0), (0, 0), (10, 0), the first segment reaches x = -0.625 at its middle, so the object backs up before it sets off.

The neighbouring segments already do what a corner needs. With the point doubled, the segment arriving at (10, 0) has that point as both `p2` and `p3`, so it ends heading straight along its own direction, and the next one starts straight towards (10, 10). Only the segment between the copies is wrong. I therefore return `Lerp(p1, p2, s)` for it, which gives (10, 0) and (0, 0) in the two examples. Dropping duplicates from `points_` would also remove the loop, but it would shift the indices that callers pass to `ProgressAtPoint`.

An exact comparison would miss a copy that carries rounding error, and the detour depends on the distance to the neighbours, so it would remain almost full size. A fixed tolerance would depend on the units of the path. I compare the segment length with the sum of the gaps on both sides, using a ratio of 1e-4. The comparison includes equality, so a path whose points all coincide also counts as repeated and stays in place. `Lerp` still ends exactly on or very near the second copy, so a near-repeat causes no visible jump.

The path gets shorter where a loop disappears, so a tween of fixed duration moves a little more slowly along the rest. A spline whose start and goal coincide now rests there instead of swinging out and back, which seems right for the flights that use one control point at both ends. A test should pin down that the doubled corner stays on its two straight legs, that a doubled first point never gives a negative x, and that a copy off by about 1e-5 behaves the same within a small tolerance.

@@ -20,6 +20,16 @@
     return (p1 * 2 + (p2 - p0) * s + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * s2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * s3) *
            0.5f;
+}
+
+// A segment this short, relative to the gaps on both sides of it, counts as a repeated point. Not
+// zero, so that a copy which is off by rounding still counts.
+constexpr float kRepeatRatio = 1e-4f;
+
+// Whether p1 and p2 are the same point given twice, which marks a sharp corner in a smooth path.
+bool IsRepeated(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+    const float gaps = (p1 - p0).Length() + (p3 - p2).Length();
+    return (p2 - p1).Length() <= gaps * kRepeatRatio;
 }
 
 }  // namespace
@@ -63,6 +73,11 @@
     // in.
     const Vec3& p0 = i > 0 ? points_[i - 1] : before_;
     const Vec3& p3 = i + 2 < static_cast<int>(points_.size()) ? points_[i + 2] : after_;
+    // Between two copies of a point the slopes would still come from the distant neighbours and
+    // swing the curve out and back. The segments on either side already run straight into and out
+    // of the corner, so nothing else is needed here.
+    if (IsRepeated(p0, p1, p2, p3))
+        return Lerp(p1, p2, s);
     return CatmullRom(p0, p1, p2, p3, s);
 }
 
